In the prime shields chore the gauge shows progress by its shade of blue alone. The number of red cells differs from one pattern to the next, so the same shade can mean a finished shield in one run and a half-finished one in another. The player cannot read from the gauge how much is left.

Please show beside the gauge how many cells the current pattern needs and how many of them are primed, in a way that does not depend on comparing shades. It should work in the portrait and the wide layout, and it must not catch taps.

The gauge is the chore's progress display, and its only signal until the chore is completed is colour. `kBlueStades` holds six blues, and the comment above it says that entry i applies after the (i + 1)-th primed cell. The shade therefore encodes an absolute number of primed cells. It says nothing about the number the pattern asks for.

That would be enough if every pattern had the same number of red cells, but `PrimeShileds` declares `kMinRed` as 3 and `kMaxRed` as 6. With three red cells, the third tap finishes the chore and the gauge should stand at entry 2, which is 0x2b69c6. With six red cells, the third tap gives the same 0x2b69c6 and three cells are still red. One colour covers both "done" and "halfway", and a player who cannot rank six blues gets even less from it.

I want a small segmented bar next to the gauge, with one segment per red cell of the pattern, lit from the bottom as cells are primed. The bar's length gives the total and the lit part gives the progress, so nobody has to remember a shade. The lit colour is `look::kLampBlue`, and the dark one is the grey that the gauge already starts with, 0x3a4152. I give that grey a name, `kUnlit`, because two elements now share it.

The data is already public on the controller: `k` is the number of cells primed so far, and `count` is the number of red cells left. Their sum is the size of the pattern. The catch is that `count` becomes -1 once the chore is completed. For a three-cell pattern after two taps, `k` is 2 and `count` is 1, which gives a total of 3 with two segments lit. After the last tap `k` is 3 and `count` is -1, and a plain sum would be 2, so the top segment would vanish at the moment of success. Clamping `count` at zero keeps the total at 3 with all three segments lit.

I considered refreshing the bar from the cells' button listeners, right after `ClickShiled`. That misses the moment when the pattern is first drawn, because no tap has happened yet, and it would also miss any later reset made by the controller. A small component that reads the controller each frame covers all of these cases without needing to know who changed the numbers. Teaching the controller itself about the bar would spread a purely visual matter into the chore's logic, so I keep it beside the code that builds the panel.

The component, `PrimedBar`, does its work in `lateUpdate`. The engine calls `start` before a component's first frame update, and `lateUpdate` comes after `update`, so the controller's pattern should be in place when the bar first reads it. It sits on the panel's root object next to the controller, so it runs only while the chore is open. The work per frame is at most six colour assignments, and `setActive` is called only when a segment's visibility really changes.

Before the controller has started, `k` and `count` are both 0, the total is 0 and no segment should show. I also build the segments inactive, so opening the panel cannot flash six dark blocks before the first `lateUpdate`. The component must therefore not live on a segment, since a component on an inactive object gets no calls. The array has `PrimeShileds::kMaxRed` entries, so the largest pattern fits.

For the portrait layout, the gauge is 220 units square around (340, 830), so it spans x from 230 to 450 and y from 720 to 940. I put the lowest segment at (500, 920) and step up by 36 units, which places the sixth at y 740. With a segment size of 44 by 26, the bar covers x from 478 to 522 and y from 727 to 933. That is clear of the gauge and stays within its height. The segments need no sprite, because a `UIImage` without one is drawn as a plain rectangle of its colour, and there is nothing to paint when the panel opens. Each segment has `raycastTarget` off, as the gauge and the rotor do.

The wide layout needs attention. Its lambda sends everything in the gauge's vertical band to the single point (`wide::kRightX`, 320). That is right for the gauge and its rotor, which share a centre, but it would stack all the segments on top of the gauge. I add the element's offset from `kGaugeCentre` to that point instead. The gauge and rotor have a zero offset and land where they do today. `kRightX` is 948, so the lowest segment goes to (1108, 410) and the sixth to (1108, 230). Both are inside the 1264-unit card and above the hint at y 540.

The segments have to pass the band test for this to work. The band runs from 700 up to but not including 960, and the segment centres lie between 740 and 920, so all six take the gauge branch. `wide::arrange` is described as moving every element placed at a point of the console, so inactive segments are probably included like the rest. That is still worth checking on a wide screen.

A test should open the chore, let a frame pass and check that the number of active `PrimedBar` segments equals `count`, with none of them lit. It should then tap the red cells one at a time and expect one more lit segment after each tap, with the number of active segments unchanged. The check after the final tap matters most, because `count` is negative there. A wide-layout case should confirm that the gauge still sits at (948, 320) and that the segments do not overlap it.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/hit_shape.h"
 #include "platform/ui/image.h"
@@ -31,12 +34,42 @@
 constexpr Vec2 kCellSize{160, 140};
 constexpr float kNeighbour = 146;  // centre to centre, a small gap between cells
 constexpr Vec2 kGaugeCentre{340, 830};
+// The bar at the gauge's right: its lowest segment, and the step up to the next one. Six
+// segments stay within the gauge's height.
+constexpr Vec2 kBarBottom{500, 920};
+constexpr Vec2 kSegmentSize{44, 26};
+constexpr float kSegmentStep = 36;
 
 constexpr Color kWhite = Color::rgb(0xeaf3ff);
 constexpr Color kRed = Color::rgb(0xff4a57);
 // From a dim blue to a bright one: entry i after the (i + 1)-th primed cell.
 constexpr std::array<Color, 6> kBlueStades{Color::rgb(0x1f3f78), Color::rgb(0x24529e), Color::rgb(0x2b69c6),
                                            Color::rgb(0x3a86e6), Color::rgb(0x58a8ff), Color::rgb(0x9ad8ff)};
+// The gauge before the first primed cell, and a segment of the bar still to be lit.
+constexpr Color kUnlit = Color::rgb(0x3a4152);
+
+// The bar beside the gauge: a segment for every red cell of the pattern, lit from the bottom
+// as the cells are primed. The gauge's shade alone does not tell how many are left, because
+// the patterns differ in their number of red cells.
+class PrimedBar : public pf::Component {
+public:
+    pf::Ref<PrimeShileds> chore;
+    std::array<pf::Ref<pf::UIImage>, PrimeShileds::kMaxRed> segments;
+
+    void lateUpdate() override {
+        if (!chore) return;
+        const int primed = chore->k;
+        // The count of red cells left is -1 once the chore is completed.
+        const int total = primed + std::max(chore->count, 0);
+        for (int i = 0; i < PrimeShileds::kMaxRed; ++i) {
+            pf::UIImage* segment = segments[static_cast<size_t>(i)].get();
+            if (!segment) continue;
+            segment->color = i < primed ? look::kLampBlue : kUnlit;
+            const bool used = i < total;
+            if (segment->gameObject().activeSelf() != used) segment->gameObject().setActive(used);
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,7 +106,7 @@
 
     // The gauge: its ring takes the progress colour, its rotor spins once primed.
     auto* gauge =
-        pf::ui::makeImage(panel.console, "Gauge", at(kGaugeCentre, {220, 220}), nullptr, Color::rgb(0x3a4152));
+        pf::ui::makeImage(panel.console, "Gauge", at(kGaugeCentre, {220, 220}), nullptr, kUnlit);
     gauge->raycastTarget = false;
     chore->Gauge = gauge;
     auto* rotor = pf::ui::makeImage(panel.console, "GaugeObj", at(kGaugeCentre, {200, 200}), nullptr);
@@ -84,13 +117,26 @@
     rotor->raycastTarget = false;
     chore->GaugeObj = &rotor->gameObject();
 
+    // The bar's segments stay hidden until the pattern is drawn and their number is known.
+    auto* bar = panel.root->addComponent<PrimedBar>();
+    bar->chore = chore;
+    for (size_t i = 0; i < bar->segments.size(); ++i) {
+        const Vec2 centre{kBarBottom.x, kBarBottom.y - kSegmentStep * static_cast<float>(i)};
+        auto* segment = pf::ui::makeImage(panel.console, "PrimedBar" + std::to_string(i), at(centre, kSegmentSize),
+                                          nullptr, kUnlit);
+        segment->raycastTarget = false;
+        segment->gameObject().setActive(false);
+        bar->segments[i] = segment;
+    }
+
     app::makeModeLabel(panel.console, "ShieldsHint", text::kShieldsHint, at({340, 980}, {600, 60}), 30,
                        Color::rgb(0xb9c6ff));
-    // Wide: the shield at the left, the gauge over the hint at the right.
+    // Wide: the shield at the left, the gauge with its bar over the hint at the right.
     if (wide::active())
         wide::arrange(panel.console, [](const std::string&, Vec2 c) -> Vec2 {
             if (c.y < kGaugeCentre.y - 130) return {c.x - 24, c.y - 55};
-            if (c.y < kGaugeCentre.y + 130) return {wide::kRightX, 320};
+            // The bar keeps its place relative to the gauge.
+            if (c.y < kGaugeCentre.y + 130) return Vec2{wide::kRightX, 320} + (c - kGaugeCentre);
             return {wide::kRightX, 540};
         });
     return panel.root;
